Individual basins always opens on the first location of the segment, even when the view is showing the representative basin. A user who wants to compare that basin with its neighbours has to page forward to find it again. Coming from the representative basin, the command should open on that same location, so that Previous and Next lead straight to the neighbours. From any other picture it should start where it does today.

OnIndividualBasins closes the location fields, calls ShowIndividualBasins with the station count and redraws. ShowIndividualBasins is documented to start at page 1 of the segment's locations, so the location that was on view plays no part. That is reasonable when the user comes from the profile or the average basin, because neither of them is about a single location. The representative basin is different: it is the basin of one real location, and m_state.currentLocation holds that location once the picture has been painted. The handler therefore already has what it needs but does not use it.

The individual basins are paged by position in the segment, so a location has to be turned into a page: the location minus the first location of the segment, plus 1. Take 12 stations, a segment of -1 to -1 and a representative location of 6. Today the command opens page 1, which is location 0; with the change it opens page 7. If the segment starts at location 3 and ends at 9, the same location 6 gives page 4 instead of page 1. The mapping from page to location is made where the basin plot is built, and it probably counts every location of the segment, including those with deleted readings. That is worth checking.

The segment's first location can be -1 or lie outside the stations, and OnRunRendal already resolves that case to 0 with a conditional expression. I move that expression into a small helper, ViewSegmentFirst, and use it in both handlers, so that the run and the paging cannot come to disagree about where the segment starts. The value the run request receives stays the same. I do the paging in this file rather than in ShowIndividualBasins, because that function is declared for other code too and its promise of page 1 should hold. Remembering the location for every previous mode would be simpler, but currentLocation keeps its old value while a picture names no location, so after a profile or an average basin it could send the user to a location they are no longer looking at.

Order matters in the handler. The mode and the current location are read before ShowIndividualBasins, since that call changes the mode. The page is computed after it, because only then does pageCount describe the individual basins. A page outside 1 to pageCount is ignored, and the page that ShowIndividualBasins chose remains. This covers a current location that does not belong to the segment, for example when the command arrives before the representative basin has been painted.

A test should set the mode to RepresentativeBasin with a current location of 6 and expect page 7 for the whole range of 12 stations, then page 4 for a segment from 3 to 9. It should also pin down that the command still opens page 1 from AverageBasin with the same current location, and that a current location before the segment leaves page 1 in place.

@@ -17,6 +17,23 @@
 #include "app/core/documents/rendal_doc_data.h"
 #include "app/core/logic/data_snapshot.h"
 #include "platform/message.h"
+
+namespace {
+
+// The first location of the view's segment among n stations. A start outside them, -1 included,
+// stands for the start of the whole range.
+int ViewSegmentFirst(const RendalViewState& view, int n) {
+    return (view.first < 0 || view.first >= n) ? 0 : view.first;
+}
+
+// Turns the individual basins to the page of `location`. Pages count from 1 at the segment's first
+// location; a location without a page there leaves the page as it is.
+void TurnToLocation(RendalViewState& view, int location, int n) {
+    const int page = location - ViewSegmentFirst(view, n) + 1;
+    if (page >= 1 && page <= view.pageCount) view.page = page;
+}
+
+}  // namespace
 
 // Dereferences the host's pointer, so a document must be attached. CurrentPlot, which can be asked
 // for a picture without one, tests the pointer first.
@@ -179,7 +196,7 @@
     request.input.basinCode = BasinCodeOf(m_state.mode);
     // An end outside the stations falls back to that end of the range. With 10 stations, first -1
     // and last -1 become 0 and 9, while first 3 and last 12 become 3 and 9.
-    request.input.first = (m_state.first < 0 || m_state.first >= n) ? 0 : m_state.first;
+    request.input.first = ViewSegmentFirst(m_state, n);
     request.input.last = (m_state.last < 0 || m_state.last >= n) ? n - 1 : m_state.last;
     // Passed along in every mode; basinCode tells the run which kind of basin is wanted.
     request.input.representative = m_state.currentLocation;
@@ -264,7 +281,14 @@
 
 void BkViewCommands::OnIndividualBasins() {
     OpenLocations(false);
-    ShowIndividualBasins(m_state, Data().m_stationData.GetStationCount());
+    // Both are read before the mode changes. Only the representative basin is followed: after the
+    // other pictures the current location may be one drawn long before.
+    const bool fromRepresentative = m_state.mode == BkPlotMode::RepresentativeBasin;
+    const int location = m_state.currentLocation;
+    const int n = Data().m_stationData.GetStationCount();
+    ShowIndividualBasins(m_state, n);
+    // Comes after the call above, which sets the page count that limits the page.
+    if (fromRepresentative) TurnToLocation(m_state, location, n);
     m_host.Redraw();
 }
 
